Tidy the ground enemies' drawing test, which repeats itself. The rule for how far apart two colours are is written out twice, as are the frame time and the sequence that draws the field, takes its screenshot and shows the window. The gate post, turret and coral are fetched by position numbers that are right only while the spawn order stays as it is, so an enemy added earlier could silently point the test at the wrong object. Say each of these things once and tie each inspected enemy to its own spawn. The checks, thresholds, frame counts and screenshot names must stay the same.

The test repeats itself in two layers. In the helpers, isBackground sums the absolute red, green and blue differences between a colour and FIELD, and changedPixels spells out the same sum for two pixels p and q. In the test body, drawField, screenshot and window.display() appear in that order for both "enemies_ground_parts" and "enemies_ground_eyeless", and 0.016f is passed to enemies.update in two separate loops. None of this is wrong today, but a change to any of these rules has to be made in two places.

The weakest point is how the test gets hold of its enemies. It spawns two fence posts, a turret and a coral, and later casts enemies.enemies[0], [2] and [3] to the classes it expects. The numbers 2 and 3 are correct only because exactly two posts are spawned first. If someone adds a third enemy before the turret, enemies.enemies[2] becomes that enemy, and the static_cast to TurretEnemy still compiles. The test then reads cannonAngle from an object that may not have one, which is undefined behaviour rather than a clear failure.

I therefore want the typed reference to come from the spawn itself. A small template, spawnAs, calls spawnEnemy and returns the last element of the list cast to the requested class. EnemyManager keeps its enemies in spawn order, so the newest one is at the back. The list holds unique_ptr elements, so a reference to the enemy stays valid when later spawns make the vector grow. It also stays valid through the updates, as long as the enemy itself is not removed.

That lifetime condition deserves a check, because the present code looks up the turret and coral after ten updates, whereas the new code takes both references before them. Ten updates of 0.016 s cover 0.16 s. The present indices 2 and 3 already require that no earlier enemy has left the list by then, and that the turret and coral are still in it. The new references need only the second half of that, so they ask for less than the old lookups did. gatePost was already held across all the updates, and that does not change.

The second fence post keeps its plain enemies.spawnEnemy call, because the test never inspects that post and a typed reference would go unused. I keep static_cast instead of moving to dynamic_cast. Each call now names the enemy_type constant and the class side by side, so a mismatch is easy to see, and the way the test casts stays the same. spawnAs does rely on the spawn being accepted: a type without a class would leave an older enemy at the back. The three types used here all have classes.

For colours, colourDistance returns the summed channel difference as an int, and the two callers keep their own limits. The limits should stay apart because they answer different questions: isBackground asks whether a colour is nearly FIELD, with a sum below 12, while changedPixels asks whether two pictures differ clearly, with a sum above 60. FIELD is now passed as an sf::Color, which it probably already is, given how its r, g and b are used.

Two examples confirm that the boundaries hold. A colour whose channels differ from FIELD by 4, 4 and 3 gives 11, so isBackground returns true under both the present and the new lines; differences of 4, 4 and 4 give 12, and both return false. In changedPixels, the colours (100, 100, 100) and (110, 95, 130) give 10 + 5 + 30 = 45, which is not counted either way. A pair differing by 20, 20 and 21 gives 61 and is counted either way. The loops also compute the sampled point once now and read both images there, instead of building the same sum with centre twice.

The picture sequence moves into fieldPicture, which takes the window, the enemies and the screenshot name. The order inside matters: screenshot has to run after drawing and before display(), so having it in one function makes it harder to get wrong. The earlier drawField call for the fence posts stays on its own, because it exists only so that the posts' bounds follow their turned sprite, and it neither keeps a picture nor shows the window.

The frame time becomes FRAME_SECONDS, still 0.016f, used by both update loops. I leave the loops themselves alone. One stops as soon as gatePost.beam is set, with a limit of 200 updates, and the other always runs ten. A shared stepping function would need a condition as a parameter and would read worse than two short loops.

No new test case is needed, since this test is the only thing being reshaped. What it must go on pinning down is that the beam is lit before the turret and coral join and still lit ten updates later, and that the two screenshots are compared at the same limit. The ASSERT_TRUE checks on gatePost.beam stay where they are, and coral.segments is still copied and cleared before the eyeless picture is taken, so the final comparison works from the same two scenes.

@@ -26,7 +26,25 @@
     return d;
 }
 
-bool isBackground(sf::Color c) { return std::abs(c.r - FIELD.r) + std::abs(c.g - FIELD.g) + std::abs(c.b - FIELD.b) < 12; }
+// The time every update of the enemies advances them by.
+constexpr float FRAME_SECONDS = 0.016f;
+
+// Spawns the described enemy, whose class is T, and returns it. The reference holds for as
+// long as the enemy is in play, whatever is spawned after it.
+template <typename T>
+T& spawnAs(EnemyManager& enemies, const EnemyData& data, const std::vector<sf::Vector2f>& players)
+{
+    enemies.spawnEnemy(data, players);
+    return static_cast<T&>(*enemies.enemies.back());
+}
+
+// The differences of the red, green and blue of two colours, summed.
+int colourDistance(sf::Color a, sf::Color b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+bool isBackground(sf::Color c) { return colourDistance(c, FIELD) < 12; }
 
 sf::Color pixel(const sf::Image& image, sf::Vector2f p)
 {
@@ -39,11 +57,19 @@
     int changed = 0;
     for (int dy = -half; dy <= half; ++dy)
         for (int dx = -half; dx <= half; ++dx) {
-            const sf::Color p = pixel(a, centre + sf::Vector2f(dx, dy));
-            const sf::Color q = pixel(b, centre + sf::Vector2f(dx, dy));
-            changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+            const sf::Vector2f at = centre + sf::Vector2f(dx, dy);
+            changed += colourDistance(pixel(a, at), pixel(b, at)) > 60;
         }
     return changed;
+}
+
+// Draws the field with its enemies, keeps the picture as screenshot `name` and shows the window.
+sf::Image fieldPicture(sf::RenderWindow& window, EnemyManager& enemies, const char* name)
+{
+    drawField(window, enemies);
+    sf::Image picture = screenshot(window, name); // before display()
+    window.display();
+    return picture;
 }
 
 } // namespace
@@ -56,26 +82,22 @@
     const std::vector<sf::Vector2f> players{{300.f, 540.f}};
 
     // A fence gate across the corridor, lit.
-    enemies.spawnEnemy(descriptor(enemy_type::ELECTRICAL_FENCE, {2350.f, 115.f}, 90), players);
+    auto& gatePost = spawnAs<ElectricalFenceEnemy>(
+        enemies, descriptor(enemy_type::ELECTRICAL_FENCE, {2350.f, 115.f}, 90), players);
     enemies.spawnEnemy(descriptor(enemy_type::ELECTRICAL_FENCE, {2350.f, 965.f}, 270), players);
     drawField(window, enemies); // the posts' bounds follow their turned sprite
-    auto& gatePost = static_cast<ElectricalFenceEnemy&>(*enemies.enemies[0]);
     for (int i = 0; i < 200 && !gatePost.beam; ++i)
-        enemies.update(0.016f, players);
+        enemies.update(FRAME_SECONDS, players);
     ASSERT_TRUE(gatePost.beam);
 
     // A floor turret and a coral join while the beam is on, and take aim for a few frames.
-    enemies.spawnEnemy(descriptor(enemy_type::TURRET, {1100.f, 990.f}, 270), players);
-    enemies.spawnEnemy(descriptor(enemy_type::CORAL, {960.f, 600.f}, 180), players);
+    const auto& turret = spawnAs<TurretEnemy>(enemies, descriptor(enemy_type::TURRET, {1100.f, 990.f}, 270), players);
+    auto& coral = spawnAs<CoralEnemy>(enemies, descriptor(enemy_type::CORAL, {960.f, 600.f}, 180), players);
     for (int i = 0; i < 10; ++i)
-        enemies.update(0.016f, players);
+        enemies.update(FRAME_SECONDS, players);
     ASSERT_TRUE(gatePost.beam);
-    const auto& turret = static_cast<const TurretEnemy&>(*enemies.enemies[2]);
-    auto& coral = static_cast<CoralEnemy&>(*enemies.enemies[3]);
 
-    drawField(window, enemies);
-    const sf::Image shot = screenshot(window, "enemies_ground_parts");
-    window.display();
+    const sf::Image shot = fieldPicture(window, enemies, "enemies_ground_parts");
 
     // The beam glows between the posts and nowhere beside them.
     const float gateX = gatePost.position.x;
@@ -90,9 +112,7 @@
     ASSERT_EQ(coral.segments.size(), 8u);
     const std::vector<CoralSegment> eyes = coral.segments;
     coral.segments.clear();
-    drawField(window, enemies);
-    const sf::Image eyeless = screenshot(window, "enemies_ground_eyeless");
-    window.display();
+    const sf::Image eyeless = fieldPicture(window, enemies, "enemies_ground_eyeless");
     for (const CoralSegment& eye : eyes)
         EXPECT_GT(changedPixels(shot, eyeless, coral.position + eye.offset(), 15), 60) << eye.baseAngle;
 }
